When the system's iconv cannot open the CP437 conversion or refuses a code, the comparison test does not say why, and the first refused code ends the whole comparison. The failure should give the system's reason, and the remaining codes should still be compared, so that one run shows the full extent of a problem.

The comparison test depends on iconv, and iconv can fail for reasons that have nothing to do with our table, such as a C library installed without its CP437 converter. Both calls report the cause through errno, but the present assertions never read it. If iconv_open fails with EINVAL, the output only says that cd equals the invalid descriptor. Whoever reads that has to guess whether the converter is missing or the process ran out of some resource.

The conversion inside the loop has a second weakness. ASSERT_NE returns from the test body at the first failure, so if iconv refuses code 200, codes 201 to 255 are not compared at all. The return also skips whatever follows the loop, which is probably where the descriptor is closed. The opening check should stay fatal, because without a descriptor there is nothing to compare. A refused code, however, concerns only that code, so I report it with ADD_FAILURE and continue. The test still fails, so the check is as strict as before. I prefer this to a plain EXPECT_NE, because after a refused conversion the output buffer holds no useful reference, and comparing against it would add a second, misleading failure for the same code.

errno needs some care, since building a failure message can allocate memory and might overwrite it. I therefore copy it directly after iconv_open, and as the first statement once a conversion is known to have failed. The copy after iconv_open means something only on failure, and it is only printed then. This needs the standard headers for errno and strerror.

With code 200 refused as EILSEQ, today's output shows two equal size_t values and the number 200, and the test ends. Afterwards it names code 200 together with the system's text for EILSEQ, and the loop goes on with code 201. When every conversion succeeds, the same comparison with cp437Utf8 runs for each code as before. No new test case is needed, because these paths depend on the system's converter failing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "platform/utf8.h"
@@ -37,7 +39,9 @@
 TEST(Cp437, AgreesWithTheSystemConverterOutsideTheControlCodes) {
   // iconv_open takes the target encoding first, then the source.
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  const int openError = errno;  // kept before anything else can change it
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from CP437 to UTF-8: " << std::strerror(openError);
   for (int code = 0x20; code < 0x100; ++code) {
     if (code == 0x7F) continue;  // drawn as Δ on purpose
     char in[1] = {static_cast<char>(code)};
@@ -47,7 +51,13 @@
     char* inp = in;
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << code;
+    // A refused code is reported and passed over: it leaves nothing to compare with, but the codes
+    // after it can still be checked.
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+      const int convertError = errno;
+      ADD_FAILURE() << "iconv refuses code " << code << ": " << std::strerror(convertError);
+      continue;
+    }
     EXPECT_EQ(cp437Utf8(static_cast<uint8_t>(code)), std::string_view(out, sizeof out - outLeft))
         << "code " << code;
   }
